The launch test checks little of what a player has in hand when the GL context is recreated or the game goes to the background. It looks at the category and the scene, so a lost game type, difficulty, game clock or record would pass unnoticed. No time passes while the game is in the background, and the saved files are not read at that point. Extend the test so that a game in progress comes through recreated contexts and hour-long stays unchanged, background time does not count as play, and the records and sound choice are already on disk.

The steps around the lifecycle each check a small, hand-picked part of the game's state. After the second nativeInit the test looks at the application, the notification count, the number of subjects, the current category and the running scene. After the return with the foreground ad it looks at the scene and the category again. Nothing there reads the game type, the difficulty, the game clock or the records, although a relaunch or a careless foreground hook could reset any of them.

The values in use also hide such a loss. Before the second nativeInit the test sets only category 7, and it leaves the type and difficulty at classical easy, which are the values a new process starts with. If the second nativeInit put the game type and difficulty back to their defaults, the present checks would still pass. I therefore want a game in progress whose values all differ from the defaults.

I choose a blitz game on hard in category 7. Blitz counts down from 60 seconds, so updateGameTime(22.5f) after initGameTime() leaves getGameTime() at 37.5. I check that number directly, because the later comparisons mean little if the setup did not take effect. A reset to the defaults would now give type 0, mode 0 and clock 0 instead of 1, 2 and 37.5, and each of these differences fails its own expectation.

To avoid repeating a long list of checks after each step, I gather the values in a small PlayerState and compare two of them in expectKept. It holds the running scene, the scene stack size, the win size, the subject count, the choices, the clock, the records and the effects volume. I prefer one expectation per field over a single operator==, because a failed comparison of the whole struct would not say which value was lost. A SCOPED_TRACE names the step, since the failing line now lies in a helper.

The existing checks are kept in substance. The snapshot is taken when the category is 7, and an ASSERT_EQ ties its scene to firstScene. Comparing against it therefore covers the checks of the subject count, the category and the scene that the comparison replaces. The application pointer and the notification count stay as explicit checks, because they describe the host side and not what the player has.

The second weakness is time. In the present background step the test calls mainLoop() once while stopped and once after nativeOnResume(), and the clock does not move in between. The first frame after the return therefore measures a zero delta whether or not the director discards the time spent away. A director that handed the whole stay to the scheduler would pass.

With the new lines the clock advances 3600 seconds while the animation is stopped. The first frame after the return must then report getDeltaTime() as 0. If the stay leaked through, that frame would report as much as an hour. The next frame, one sixtieth of a second later, must report about 1/60, which shows that the clock runs again and is not stuck at zero. I use a tolerance there, because the delta is a float taken from a difference of larger doubles.

The ads give this a consequence that the player would see. The stored ad control gives the foreground place a first wait of 3 seconds, and a 10-second tick counts it down. An hour handed to the scheduler would fire that tick and make the place ready at once. After the first long stay I therefore expect the countdown still to be 3.0f and ready still to be false. The later run of 11 * 60 frames still brings the tick, so the existing check of the shown ad keeps its meaning.

While the game is stopped I also tighten the check on frames. The present line only sees that the total frame count does not grow. The new helper marks the picture as out of date before each of three mainLoop() calls, and it expects each call to return false and the view's swap count to stay put. Without that mark, an undrawn frame might only mean that nothing had changed.

A second stay follows the foreground ad. The place then has a 20-second interval to wait, so another return must ask the host only to cache an interstitial, even though host.ready is still true. I also run nativeInit after this return, since a phone may give back a fresh context after a long stay. I set comeToForeground to 0 just before it and expect 1 after it, so the check does not depend on whether nativeOnResume posts the same notification.

The third gap is what has reached the disk. The system may end a process in the background, so whatever the player achieved must be stored by then. At present the database is read back only at the very end of the test. The new expectOnDisk reads the records through a separate holder and compares them with the ones in memory, first right after the 30-second game and then during the stays. It also opens a separate UserDefault over the same file. It asks that store for effect_on with a default of true, so a missing key fails as well as a wrong one.

I keep everything in one test. The application launches once per process, and the checks depend on the order of the steps, so separate TEST bodies would either need a launch of their own or rely on running in sequence. Helpers in the anonymous namespace make the steps readable without changing that. The waiting helper is a lambda instead, because it needs the test's own clock, director and view.

The last step needs one adjustment. It finishes a classical easy game, and it uses currentSlot() both for the game and for the expected record. With blitz and hard still chosen, updateGameTime(12.5f) would leave a countdown clock and another slot. I put both choices back before that game, so the expected value, GameData(configs->calculateStar(), 12.5f) in category 7, remains right. The game then goes to the background once more, where memory and disk must both match.

What I leave out is deliberate. I do not check that the first frame after a return is drawn, because whether the context stays ready across nativeOnPause is a matter for the host and I would have to confirm it first. I also do not pin the exact countdown after a showing. That the place is no longer ready, together with the host calls on the next return, expresses the rule that matters. No program code has to change, since the checks only hold the application to behaviour it probably already has by design.

@@ -2,8 +2,11 @@
 // launches once, a second one (a recreated GL context) only rebuilds GPU state, and
 // background / foreground stop and restart the frames and reach the ads controller; the
 // launch reads the player's records, so a game finished afterwards keeps every other
-// one, logs its analytics event once and starts the ads with the stored ad control. One
-// process, one application: the steps run in order inside one test.
+// one, logs its analytics event once and starts the ads with the stored ad control. A
+// game in progress comes through recreated contexts and long stays in the background as
+// it was; the time away is not play time, and the records and the sound choice are on
+// disk by then, should the process end there. One process, one application: the steps run
+// in order inside one test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +90,67 @@
     return reader.getRecords();
 }
 
+// What the player has in hand at one moment: the screen shown, the choices and the clock
+// of the game in progress, the records and the sound choice.
+struct PlayerState {
+    static PlayerState now() {
+        const engine::Director* director = engine::Director::getInstance();
+        const GameConfigs* configs = GameConfigs::getInstance();
+        PlayerState state;
+        state.scene = director->getRunningScene();
+        state.sceneStackSize = director->getSceneStackSize();
+        state.worldWidth = director->getWinSize().width;
+        state.worldHeight = director->getWinSize().height;
+        state.subjectCount = configs->getSubjects().size();
+        state.subjectId = configs->getCurrentSubjectId();
+        state.gameType = configs->getCurrentGameType();
+        state.gameMode = configs->getCurrentGameModeIndex();
+        state.gameTime = configs->getGameTime();
+        state.records = Game::getInstance()->getRecords();
+        state.effectsVolume = engine::AudioEngine::getInstance()->getEffectsVolume();
+        return state;
+    }
+
+    engine::Scene* scene = nullptr;
+    size_t sceneStackSize = 0;
+    float worldWidth = 0.0f;
+    float worldHeight = 0.0f;
+    size_t subjectCount = 0;
+    int subjectId = 0;
+    int gameType = 0;
+    int gameMode = 0;
+    float gameTime = 0.0f;
+    Records records;
+    float effectsVolume = 0.0f;
+};
+
+// The player still has everything of before; each value is compared on its own, so a
+// failure names the one that was lost and the step that lost it.
+void expectKept(const PlayerState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const PlayerState after = PlayerState::now();
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.sceneStackSize, before.sceneStackSize);
+    EXPECT_EQ(after.worldWidth, before.worldWidth);
+    EXPECT_EQ(after.worldHeight, before.worldHeight);
+    EXPECT_EQ(after.subjectCount, before.subjectCount);
+    EXPECT_EQ(after.subjectId, before.subjectId);
+    EXPECT_EQ(after.gameType, before.gameType);
+    EXPECT_EQ(after.gameMode, before.gameMode);
+    EXPECT_EQ(after.gameTime, before.gameTime);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.effectsVolume, before.effectsVolume);
+}
+
+// What a next run would find if the process ended now: these records, and the sound
+// choice made before the launch.
+void expectOnDisk(const std::string& dataDir, const Records& records, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(recordsOnDisk(dataDir), records);
+    engine::UserDefault nextRun(engine::UserDefault::getInstance()->getFilePath());
+    EXPECT_FALSE(nextRun.getBoolForKey("effect_on", true));
+}
+
 }  // namespace
 
 TEST(ApplicationLaunch, LaunchesOnceAndRebuildsOnlyGpuStateOnSecondInit) {
@@ -124,6 +188,19 @@
 
     engine::Director* director = engine::Director::getInstance();
     director->setFrameClock([&] { return clock; });
+    // Time passes in the background, and nothing is drawn even when a redraw is due.
+    auto stayInBackground = [&](double seconds, const char* step) {
+        SCOPED_TRACE(step);
+        const unsigned frames = director->getTotalFrames();
+        const unsigned swaps = view->getSwapCount();
+        for (int i = 0; i < 3; ++i) {
+            clock += seconds / 3;
+            director->setNeedsRedraw();
+            EXPECT_FALSE(director->mainLoop());
+        }
+        EXPECT_EQ(director->getTotalFrames(), frames);
+        EXPECT_EQ(view->getSwapCount(), swaps);
+    };
     ASSERT_EQ(director->getOpenGLView(), nullptr);
     // A surface of any size shows the 720-point-wide world the screens are laid out in.
     nativeInit(576, 1024);
@@ -146,6 +223,7 @@
     configs->updateGameTime(30.0f);  // classical easy: 15 s for five stars
     configs->checkGameOver();
     EXPECT_EQ(Game::getInstance()->getGameData(7, configs->currentSlot()), GameData(2.5f, 30.0f));
+    expectOnDisk(dataDir, Game::getInstance()->getRecords(), "the first finished game");
     EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
 
     // One analytics event per launch; the ads run with the stored ad control.
@@ -171,29 +249,41 @@
     int comeToForeground = 0;
     engine::NotificationCenter::getInstance()->addObserver(
         &comeToForeground, kComeToForegroundEvent, [&](engine::Ref*) { ++comeToForeground; });
-    const size_t subjectsBefore = GameConfigs::getInstance()->getSubjects().size();
-    GameConfigs::getInstance()->setCurrentSubjectId(7);
+    // The game in progress differs from a new process's defaults in every choice.
+    configs->setCurrentSubjectId(7);
+    configs->setCurrentGameType(GameConfigs::kGameTypeBlitz);
+    configs->setCurrentGameModeIndex(GameConfigs::kGameModeHard);
+    configs->initGameTime();
+    configs->updateGameTime(22.5f);
+    EXPECT_EQ(configs->getGameTime(), 37.5f) << "blitz counts down from 60 s";
+    const PlayerState inHand = PlayerState::now();
+    ASSERT_EQ(inHand.scene, firstScene);
     nativeInit(576, 1024);
     EXPECT_EQ(engine::Application::getInstance(), application);
     EXPECT_EQ(comeToForeground, 1);
-    EXPECT_EQ(GameConfigs::getInstance()->getSubjects().size(), subjectsBefore);
-    EXPECT_EQ(GameConfigs::getInstance()->getCurrentSubjectId(), 7);
     director->mainLoop();
-    EXPECT_EQ(director->getRunningScene(), firstScene);
+    expectKept(inHand, "a recreated context");
 
     // Background and back: frames stop and restart; the scene is not rebuilt.
     // Before the first 10-second tick the foreground place is not ready.
     nativeOnPause();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(host.take(), Calls{"AdsController.cacheInterstitial()"});
+    expectOnDisk(dataDir, inHand.records, "the first stay in the background");
     const unsigned framesBefore = director->getTotalFrames();
-    director->mainLoop();
-    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    stayInBackground(3600.0, "the first stay in the background");
     nativeOnResume();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(host.take(), Calls{});
     director->mainLoop();
     EXPECT_GT(director->getTotalFrames(), framesBefore);
+    // The hour away is no play time: the ads' count-down has not moved.
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    runFrames(1);
+    EXPECT_NEAR(director->getDeltaTime(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(ads->getPlace(AdsController::kPlaceForeground).countdown, 3.0f);
+    EXPECT_FALSE(ads->getPlace(AdsController::kPlaceForeground).ready);
+    expectKept(inHand, "the return from the first stay");
     // After it, returning asks for the foreground ad and shows it when one is loaded.
     runFrames(11 * 60);
     host.take();
@@ -203,19 +293,41 @@
     EXPECT_EQ(host.take(),
               (Calls{"AdsController.cacheInterstitial()", "AdsController.IsReady(Android)",
                      "AdsController.showInterstitial()"}));
-    EXPECT_EQ(director->getRunningScene(), firstScene);
-    EXPECT_EQ(GameConfigs::getInstance()->getCurrentSubjectId(), 7);
+    EXPECT_FALSE(ads->getPlace(AdsController::kPlaceForeground).ready);
+    expectKept(inHand, "a return with the foreground ad");
+
+    // The place now waits out its interval, so the next return shows no ad although one
+    // is loaded. This stay also costs the surface its context.
+    nativeOnPause();
+    expectOnDisk(dataDir, inHand.records, "the second stay in the background");
+    stayInBackground(3600.0, "the second stay in the background");
+    nativeOnResume();
+    comeToForeground = 0;
+    nativeInit(576, 1024);
+    EXPECT_EQ(engine::Application::getInstance(), application);
+    EXPECT_EQ(comeToForeground, 1);
+    EXPECT_EQ(host.take(), Calls{"AdsController.cacheInterstitial()"});
+    runFrames(1);
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    expectKept(inHand, "a return with a recreated context");
 
     engine::NotificationCenter::getInstance()->removeAllObservers(&comeToForeground);
 
-    // A game finished now is saved with every record of the earlier runs.
+    // A game finished now, in classical easy again, is saved with every record of the
+    // earlier runs.
+    configs->setCurrentGameType(GameConfigs::kGameTypeClassical);
+    configs->setCurrentGameModeIndex(GameConfigs::kGameModeEasy);
     configs->setCurrentSubjectId(7);
     configs->initGameTime();
     configs->updateGameTime(12.5f);
     configs->checkGameOver();
     Records expected = earlier;
     expected[7][configs->currentSlot()] = GameData(configs->calculateStar(), 12.5f);
-    EXPECT_EQ(recordsOnDisk(dataDir), expected);
+    expectOnDisk(dataDir, expected, "the last finished game");
+    nativeOnPause();
+    EXPECT_EQ(Game::getInstance()->getRecords(), expected);
+    expectOnDisk(dataDir, expected, "the background after the last game");
+    nativeOnResume();
     JniHelpers::setOffVmHost(nullptr);
     director->setFrameClock(nullptr);
 }
